When a server that does not speak SMTP answers, Smtp can take its line for an unfinished reply and wait for more, so the user gets a late time-out and not what the server said. Replies whose lines carry different codes are also judged by the last line alone. A line without a three-digit code, or with a differing one, should end the dialogue at once as an unexpected reply.

onReadyRead() looks at the separator before it looks at the code. If the fourth character of a line is '-', the loop continues, and nothing has checked whether the first three characters are a number. The toInt() conversion runs only on the line that ends the reply. A malformed line is therefore caught when it looks final, but passes silently when it looks continued.

The clearest example is a port where an SSH server listens. Its first line has the form "SSH-2.0-server", which has '-' at index 3. Today that line goes into m_replyLines and the loop waits for a following line. Such a server probably waits for the client in turn, so the dialogue ends only at the time-out, which defaults to 30000 ms, and the reason probably speaks of a missing answer although one arrived. With the check moved forward, the code of that line is -1, valid is false, and fail() reports the unexpected reply with the text "SSH-2.0-server" straight away.

The second gap is in replies of several lines. For "550-Rejected" followed by "250 OK", the present code converts only the last line and passes 250 to handleReply(), so the 550 has no influence on the code. SMTP requires the same code on every line of a reply, so this answer contradicts itself and should not count as a success. m_replyLines already holds the earlier lines, so I can compare the first three characters of its first and last entries, and no new member is needed. Since each continued line has passed the same check before the loop goes on, comparing with the first line is enough. For a reply of one line the two entries are the same, and the comparison changes nothing.

I prefer a small file-local function for the code over keeping toInt(), because toInt() is looser than "three digits": it accepts "25", and also a sign or leading white space within the three characters. Checking the digits directly gives one clear rule for continued and final lines alike. I leave the fourth character as lenient as it is today: a line such as "250" alone, or one with some other character after the code, still ends the reply. Tightening that could turn away servers that work now, and it has nothing to do with the wait. The failure text also stays the same, since it already carries the gathered lines.

Tests should pin down that a greeting of "SSH-2.0-server" yields a single failed finished() well before the time-out, with the line in the error. They should also cover a reply with 550 on its first line and 250 on its last, which must fail with both lines in the error. An ordinary EHLO answer, with several "250-" lines and a closing "250 " line, must still reach handleReply() as one reply with code 250.

@@ -17,6 +17,25 @@
 #include <QSslConfiguration>
 #include <QSslSocket>
 #include <QTimer>
+
+namespace {
+
+// The code a reply line starts with; -1 when its first three characters are not all digits.
+int replyCode(const QByteArray &line)
+{
+    if (line.size() < 3)
+        return -1;
+    int code = 0;
+    for (int i = 0; i < 3; ++i) {
+        const char c = line.at(i);
+        if (c < '0' || c > '9')
+            return -1;
+        code = code * 10 + (c - '0');
+    }
+    return code;
+}
+
+} // namespace
 
 Smtp::Smtp(const QString &user, const QString &password, const QString &host, int port,
     int timeoutMs, QObject *parent)
@@ -153,17 +172,20 @@
         if (line.endsWith('\r'))
             line.chop(1);
         m_replyLines << QString::fromUtf8(line);
+        // Every line of a reply starts with the same three digits. This is checked before the
+        // separator, so that "SSH-2.0-server" fails the dialogue and is not taken for a reply that
+        // goes on.
+        const int code = replyCode(line);
+        const bool valid = code >= 0
+            && m_replyLines.constFirst().left(3) == m_replyLines.constLast().left(3);
         // "250-..." continues a reply, "250 ..." (or "250") ends it.
-        if (line.size() > 3 && line.at(3) == '-')
+        if (valid && line.size() > 3 && line.at(3) == '-')
             continue;
-        bool ok = false;
-        // The first three characters must be a number; a line such as "xyz" fails the dialogue.
-        const int code = line.left(3).toInt(&ok);
         const QStringList lines = m_replyLines;
         // Cleared before handling, so the next reply starts empty whatever handleReply() does.
         m_replyLines.clear();
         qCDebug(lcMail) << "Server response: " << lines;
-        if (!ok) {
+        if (!valid) {
             fail(tr("SMTP client :Unexpected reply from SMTP server: ")
                 + lines.join(QLatin1Char(' ')));
             return;
